The canvas's store always takes the screen's full pixel density, so a page on a dense or zoomed screen cannot trade sharpness for less drawing. Let the page cap store pixels per CSS pixel with a data-max-pixel-ratio attribute on the canvas; without it, sizes stay as they are.

fitStore computes scale as zoom times window.devicePixelRatio, and width and height as clientWidth and clientHeight times that scale. Nothing in that product lets the page have a say. The number of pixels to fill grows with the square of scale, so a phone with a ratio of 3, or a desktop browser zoomed far in, asks for much more drawing than a slower GPU may manage at a steady rate. A page that prefers a smoother picture to the sharpest edges has no way to say so.

The natural place for the limit is scale itself, before width and height are derived from it, because both dimensions then shrink by the same factor and the aspect ratio is kept up to rounding. Limiting only window.devicePixelRatio would be weaker, since a CSS zoom would still multiply the store past the limit. I read the limit from the canvas's dataset because fitStore already holds the canvas and followDevicePixels takes only the context, so no C++ signature has to change. The frame loop calls followDevicePixels for its buffer size, so it probably adapts to a smaller store without further work.

Take a canvas of 480 by 320 CSS pixels with a zoom of 1 and a ratio of 3. Today width and height come out as 1440 and 960. With data-max-pixel-ratio="2", scale becomes 2 and they come out as 960 and 640, which is four ninths of the pixels. At a ratio of 1 the same attribute changes nothing, because Math.min keeps the smaller value and the result is 480 by 320 as before.

A missing attribute gives NaN, as does text that is not a number, and an empty one gives 0; none of these passes the test limit > 0, so scale stays as computed. Capping also means that a scale above 16 can come down to a size that is no longer left alone, which is what a page with a limit would want. The size in noted describes the uncapped canvas, so I still have to check that it is used only when it agrees with the capped width and height. Tests should pin down the capped size, the unchanged size without the attribute, a limit above the screen's scale, and a CSS zoom combined with a limit.

@@ -2,6 +2,11 @@
 // screen shows the canvas in: 960 by 640 at a device pixel ratio of 2, or
 // under a page's CSS zoom of 2, and not 480 by 320 stretched, which blurs
 // every edge.
+//
+// A page that prefers less drawing to the sharpest edges can limit this with
+// an attribute on the canvas, the most pixels the store may have, across or
+// down, for each CSS pixel of the canvas's own size before any zoom:
+//     <canvas data-max-pixel-ratio="2">
 #include "pixel_ratio_web.hpp"
 
 #include <emscripten/emscripten.h>
@@ -36,6 +41,10 @@
 // and otherwise (WebKit) the product of each ancestor's own. A store of over
 // 16 device pixels a CSS pixel is left alone: no screen or zoom gives one, and
 // browsers refuse canvases that large.
+//
+// The canvas's data-max-pixel-ratio, where it is a number above 0, bounds the
+// product of zoom and ratio, so that both sides of the store shrink alike.
+// It is read anew at each call, and the page may change it at any time.
 EM_JS(void, fitStore, (), {
     const canvas = Module.canvas;
     let zoom = canvas.currentCSSZoom;
@@ -44,7 +53,10 @@
         for (let element = canvas; element; element = element.parentElement)
             zoom *= Number(getComputedStyle(element).zoom) || 1;
     }
-    const scale = zoom * window.devicePixelRatio;
+    let scale = zoom * window.devicePixelRatio;
+    const limit = Number(canvas.dataset.maxPixelRatio);
+    if (limit > 0)
+        scale = Math.min(scale, limit);
     let width = Math.round(canvas.clientWidth * scale);
     let height = Math.round(canvas.clientHeight * scale);
     const noted = canvas.orvalenDevicePixels;
